Reading the Wayland desktop is hard to follow. The function that does it also holds the details of waiting for the compositor, exchanging red and blue, and describing an output's pixels for placement. The two formats with red and blue reversed are also spelled out twice, once where an offered buffer is accepted and once where its bytes are reordered, so the two tests could drift apart and give wrong colours. Please simplify this so that the pair is tested in one place and the reading shows its main steps. Pictures, the time limit and error messages must stay as they are.

The reading of the desktop currently mixes two levels of detail. At the upper level it waits for the copies, allocates an opaque black picture and places each output into it. Between those steps sit a deadline computation, a lambda that scans the jobs, a dispatch loop, a nested loop over bytes and a six-field `OutputPicture` initialiser. None of this is wrong, but anyone who wants to check the order of the steps has to read past all of it.

The real duplication is the format test. `frameBuffer` computes `known` from four comparisons, and the last two are against `kXbgr8888` and `kAbgr8888`. The placing loop later compares `job.format` with the same two constants to decide whether red and blue change places. These two tests depend on each other: a format accepted only because it has red and blue reversed must also be reordered before it is placed.

Nothing enforces that link today. If someone accepts a third reversed format in `frameBuffer` and forgets the placing loop, the copy succeeds and the picture comes out with red and blue exchanged, without any error. I therefore want one predicate, `storesRedFirst`, placed next to the two constants and used in both places. `frameBuffer` keeps its comparisons with `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888`, because those formats are accepted without any reordering.

I considered storing a flag in `CopyJob` when the offer arrives, so that the placing loop would read a boolean instead of testing the format. That adds state which has to agree with `job.format`, and the job already carries the format. A predicate on the format is smaller and cannot go stale. A table of formats would also work, but it is more machinery than two constants need.

The byte exchange becomes `toFrameByteOrder`, which takes the job and returns at once when `storesRedFirst` is false. Inside, I compute a row pointer once per row and swap `row[4 * x]` with `row[4 * x + 2]`, so the row offset no longer appears twice in a single expression. The offset keeps its `std::ptrdiff_t` arithmetic, since a row number multiplied by a stride is where a 32-bit product could become too large.

A padded row shows that the addresses are the same. Take a 2 × 2 picture in `kXbgr8888` with a stride of 12 bytes. For y = 1 and x = 1 the present expression swaps bytes 12 + 4 = 16 and 12 + 4 + 2 = 18. In the new form `row` points at byte 12 and the swap is between `row[4]` and `row[6]`, which are again bytes 16 and 18. If that pixel holds 10, 20, 30, 255, both forms leave 30, 20, 10, 255. The same pixel in `WL_SHM_FORMAT_XRGB8888` is left alone by both.

The exchange happens in place, so running it twice on one job would undo it. For that reason I keep it as a separate, visibly mutating call, made once per job right before placement, and do not hide it inside the function that builds the `OutputPicture`. That function, `pictureOf`, takes a `const CopyJob&` and only describes the pixels. The result still points into the job's pool, so its comment has to say that it is valid only as long as the job. The call site passes it straight to `placeOutputPicture`, while the job is still held in `jobs`.

The mask on the transform moves into `pictureOf` together with its comment. A transform of 1 gives `OutputTransform::R90` before and after, and an unexpected value of 9 is masked to 1 in both versions. `yInverted` and the three sizes are passed on unchanged and in the same order, which matters because the initialiser is positional.

The waiting becomes `waitForCopies`, which takes the connection and the jobs. The deadline has to start at the same moment as today, after the requests have been made, so the call goes exactly where the deadline is computed now. It must also remain one deadline for all the outputs. Moving the wait into a function called per job would quietly turn the limit into up to `kCopyWait` for each output, so the function takes the whole vector.

With two outputs, suppose the first finishes after 400 ms and the second never does. The present loop computes about 2600 ms left from the 3000 ms in `kCopyWait`, passes that to `dispatchFor`, and gives up once nothing is left. The new function does the same arithmetic, and its `return` takes the place of the `break`. It returns nothing on purpose: the placing loop that follows already turns an unfinished job into the reason "the compositor did not copy the outputs in time", and a second verdict from the wait would only repeat that. A false result from `dispatchFor` ends the wait in the same way as it does now.

Callers should notice none of this. The host program calls `copyDesktop` first, and its other paths use `keepDesktop` with a picture from elsewhere or `explainUnreadable` with the combined reasons, so the text in `why` has to stay exactly as it is. All the new functions are local to this file and no declaration changes. The one comment that becomes false is the one above `kXbgr8888`, which says the swap happens in `readDesktop`; it should name `toFrameByteOrder` instead.

A test with a fake compositor would pin this down best. It should offer the same coloured picture in each of the four accepted formats and expect identical frame pixels, using a stride larger than four bytes times the width so that the row arithmetic is exercised. An unknown format should still fail the job. For the wait, one output that answers and one that stays silent should produce the timeout text after a single `kCopyWait`. I would also check that a transform and an inverted picture still reach `placeOutputPicture`, because a mix-up in that positional initialiser is the likeliest slip in this work.

@@ -32,9 +32,14 @@
 constexpr std::chrono::milliseconds kCopyWait{3000};
 
 // Two more 32-bit pixel formats accepted beside XRGB8888 and ARGB8888; frames in them have red and
-// blue swapped in readDesktop before they are placed.
+// blue swapped by toFrameByteOrder before they are placed.
 constexpr uint32_t kXbgr8888 = 0x34324258;
 constexpr uint32_t kAbgr8888 = 0x34324241;
+
+// Whether the format has red in the lowest byte, where the frame has blue.
+bool storesRedFirst(uint32_t format) {
+    return format == kXbgr8888 || format == kAbgr8888;
+}
 
 // One output's copy request. The destructor body releases the buffer and frame before the members
 // are destroyed, so the buffer goes before the pool whose memory it points into.
@@ -71,7 +76,7 @@
                  uint32_t height, uint32_t stride) {
     CopyJob& job = jobOf(data);
     const bool known = format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-                       format == kXbgr8888 || format == kAbgr8888;
+                       storesRedFirst(format);
     if (!known || width == 0 || height == 0 || stride < width * 4 || job.buffer) {
         job.failed = true;
         return;
@@ -111,6 +116,24 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {frameBuffer, frameFlags, frameReady,
                                                           frameFailed};
 
+// Dispatches the connection until every job is finished, under one deadline for all the outputs,
+// not one per output.
+void waitForCopies(Connection& connection, const std::vector<std::unique_ptr<CopyJob>>& jobs) {
+    const auto deadline = std::chrono::steady_clock::now() + kCopyWait;
+    const auto allFinished = [&] {
+        for (const auto& j : jobs)
+            if (!j->finished()) return false;
+        return true;
+    };
+    while (!allFinished()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Ends the wait when time runs out or dispatchFor reports false; readDesktop then reports
+        // the jobs still unfinished as late.
+        if (left.count() <= 0 || !connection.dispatchFor(static_cast<int>(left.count()))) return;
+    }
+}
+
 // Keeps the outputs' order, so layout.parts[i] belongs to jobs[i] in readDesktop.
 std::vector<OutputPlace> placesOf(const std::vector<Output*>& outputs) {
     std::vector<OutputPlace> places;
@@ -123,6 +146,24 @@
     // Takes the centre of destination pixel i. For example, with start 0, length 10 and count 4: i
     // = 0 gives 10 / 8 = 1 and i = 3 gives 70 / 8 = 8.
     return start + (2 * i + 1) * length / (2 * count);
+}
+
+// Exchanges red and blue in place where the job's format has them the other way round from the
+// frame. A second call would undo the first.
+void toFrameByteOrder(CopyJob& job) {
+    if (!storesRedFirst(job.format)) return;
+    for (int32_t y = 0; y < job.height; ++y) {
+        uint8_t* row = job.pool->data() + std::ptrdiff_t{y} * job.stride;
+        for (int32_t x = 0; x < job.width; ++x) std::swap(row[4 * x], row[4 * x + 2]);
+    }
+}
+
+// Describes a ready job's pixels; they stay in its pool, so the result is valid only as long as
+// the job.
+OutputPicture pictureOf(const CopyJob& job) {
+    // & 7 keeps the output's transform within 0..7.
+    const auto transform = static_cast<OutputTransform>(job.output->transform & 7);
+    return {job.pool->data(), job.width, job.height, job.stride, transform, job.yInverted};
 }
 
 } // namespace
@@ -160,20 +201,7 @@
         zwlr_screencopy_frame_v1_add_listener(job->frame, &kFrameListener, job.get());
         jobs.push_back(std::move(job));
     }
-    // One deadline for all the outputs, not one per output.
-    const auto deadline = std::chrono::steady_clock::now() + kCopyWait;
-    const auto allFinished = [&] {
-        for (const auto& j : jobs)
-            if (!j->finished()) return false;
-        return true;
-    };
-    while (!allFinished()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Ends the wait when time runs out or dispatchFor reports false; the jobs still unfinished
-        // are then reported as late below.
-        if (left.count() <= 0 || !connection_.dispatchFor(static_cast<int>(left.count()))) break;
-    }
+    waitForCopies(connection_, jobs);
     // Opaque black background: any area covered by no output keeps 0xFF000000.
     std::vector<uint32_t> desktop(size_t(layout.size.width) * size_t(layout.size.height),
                                   0xFF000000u);
@@ -186,23 +214,9 @@
                              : "the compositor did not copy the outputs in time";
             return std::nullopt;
         }
-        uint8_t* pixels = job.pool->data();
-        if (job.format == kXbgr8888 || job.format == kAbgr8888) {
-            // Red and blue change places: into the frame's byte order.
-            for (int32_t y = 0; y < job.height; ++y)
-                for (int32_t x = 0; x < job.width; ++x)
-                    std::swap(pixels[std::ptrdiff_t{y} * job.stride + 4 * x],
-                              pixels[std::ptrdiff_t{y} * job.stride + 4 * x + 2]);
-        }
-        // & 7 keeps the output's transform within 0..7.
-        const OutputPicture picture{pixels,
-                                    job.width,
-                                    job.height,
-                                    job.stride,
-                                    static_cast<OutputTransform>(job.output->transform & 7),
-                                    job.yInverted};
+        toFrameByteOrder(job);
         // The jobs are destroyed on return, which releases every frame, buffer and pool.
-        placeOutputPicture(picture, layout.parts[i], desktop.data(), layout.size.width);
+        placeOutputPicture(pictureOf(job), layout.parts[i], desktop.data(), layout.size.width);
     }
     return desktop;
 }
